A player whose sound server is slow to wake loses sound for the whole session: once the built-in patience runs out, the game plays silently, and the limit can only be altered by rebuilding. Let the player set it through the environment variable TEZRA_SOUND_PATIENCE, as a positive whole number of milliseconds, or the word "forever" for no limit. Unset or blank, the present limit stays. Any other value should be refused with a warning and leave the present limit in place. When the game does give up, it should also say how long it waited and name the variable.

The constructor stores the `patience` it is given in `patience_`, and `start` hands that value to `watchdog_`. When the timer fires, the handler warns that the sound server does not answer, sets `waiting_` and calls `answer(nullptr)`. The default in the class is `kPatience`, 5000 ms, so unless the code that builds the object passes something else, five seconds is all a server gets. `Ready` is called once per object, so a server that answers after that is of no use to the session.

Five seconds is a sensible default, but it is a guess about somebody else's machine. A server that has to be started on demand, or that first waits for a wireless or network output, can plausibly take longer and still work perfectly well afterwards. The player is the one who knows this, and today has no way to say so. Raising `kPatience` for everyone would only move the guess, and it would make players with a dead server wait longer for the answer that there is no sound.

An environment variable suits this well. The setting belongs to the machine rather than to a lesson or a player profile, and the constructor already receives a duration, so the variable only has to replace that duration before it is stored. A new parameter on `start` would need a setting and some interface elsewhere to feed it. I read the variable in the constructor, so `patience_` holds the effective limit from the beginning and the rest of the class needs no second source of truth. When the variable is set sensibly it wins over the constructor argument too, because a player who sets it expects it to count.

Some players may want no limit at all, and that needs a spelling. Zero is tempting but ambiguous, since it could equally mean giving up at once. A caller may also already pass a zero duration to get an immediate timeout, and that must keep its meaning. So the word is "forever", and internally it becomes `std::chrono::milliseconds::max()` under the name `kNoLimit`. That value must not reach `QTimer`, whose interval is far smaller than the largest duration, so `start` leaves the watchdog alone in that case. The real answer still arrives by its own route, because the timer only ever supplies the fallback.

Take a server that answers after 8000 ms, with the default patience. Under the present lines the timer fires at 5000 ms, the warning is printed, and `ready` gets `nullptr`. With TEZRA_SOUND_PATIENCE set to 20000, `patience_` becomes 20000 ms, the server answers well before the timer, and the game gets its sound. With "forever" the timer is never started, and the same answer is delivered at 8000 ms.

Bad values should not quietly turn into something surprising. "20s" does not parse with `toInt`, while "0" and "-5" parse but are not positive, so all three produce one warning and the constructor's own limit is kept. A number too large for an `int`, such as 3000000000, also fails to parse and is refused in the same way. Since the largest `int` is more than twenty days in milliseconds, nobody loses a useful setting. I trim the value first, so a stray space around a number does no harm, and an empty or blank variable counts as not set and gives no warning.

An option that nobody can find is of little use, so the moment of giving up is the right place to mention it. The existing warning keeps its exact text, because a test or a log reader may rely on it. A separate `qInfo` line after it gives the number of milliseconds waited and the name of the variable. I use the information level because the failure itself has already been reported as a warning.

The cost of "forever" is that with a server that never answers, `ready` is never called while the game runs. That is what the player asked for, but it assumes that the game is playable before the answer comes, which is probably so, since the sound is handed over asynchronously. Closing the game in that state probably behaves as closing it within the first five seconds does today, and that is worth checking by hand.

Tests can set the variable with `qputenv` before constructing the object and clear it afterwards. With a short constructor patience and a slow plugin, they should pin down that a larger number and "forever" both deliver the real system, and that "20s" and "0" still lead to `nullptr` at the constructor's limit. One more case should confirm that an unset variable leaves the constructor's value in force, since existing callers depend on that.

@@ -1,5 +1,6 @@
 #include "sound/sound_thread.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include "sound/sound_plugin.h"
@@ -9,12 +10,40 @@
 // How long the end of the program waits for a sound thread that answered to let go of the sound
 // server.
 constexpr unsigned long kFarewellMs = 500;
+
+// The environment variable with the player's own patience for a slow sound server: a positive
+// whole number of milliseconds, or "forever".
+constexpr char kPatienceVariable[] = "TEZRA_SOUND_PATIENCE";
+
+// Stands for "forever". Far more than a QTimer can count, so the watchdog is not started with it.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The patience the player asks for, or `usual` when the variable is unset, blank or senseless.
+std::chrono::milliseconds ChosenPatience(std::chrono::milliseconds usual) {
+    const QByteArray asked = qgetenv(kPatienceVariable).trimmed();
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    if (asked == "forever") {
+        return kNoLimit;
+    }
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s is neither a positive number of milliseconds nor \"forever\": ignored",
+                 kPatienceVariable);
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
-SoundThread::SoundThread(std::chrono::milliseconds patience) : patience_(patience) {
+SoundThread::SoundThread(std::chrono::milliseconds patience) : patience_(ChosenPatience(patience)) {
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         qWarning("sound server does not answer: playing without sound");
+        qInfo("waited %lld ms for it: set %s to more milliseconds, or to \"forever\", to wait longer",
+              static_cast<long long>(patience_.count()), kPatienceVariable);
         waiting_ = true;
         answer(nullptr);
     });
@@ -70,7 +99,10 @@
             answer(made ? std::make_unique<ThreadedSoundSystem>(lane_, heard) : nullptr);
         });
     });
-    watchdog_.start(patience_);
+    // Without a limit only the sound thread itself answers, however late.
+    if (patience_ != kNoLimit) {
+        watchdog_.start(patience_);
+    }
 }
 
 void SoundThread::answer(std::unique_ptr<SoundSystem> system) {
